A test's call gate can be called with the wrong user value. If `zrsimSetCallGate` removes or replaces the gate while another thread is entering a journalled entry point, the old gate may run with the new user value, or run after `zrsimSetCallGate` or a reset has returned, when its object may be gone. A gate must always get the user value it was set with. Once it has been removed, replaced or reset, no other thread may still be inside it, so those calls may wait for it to return. A gate may still change the gate itself, and a forked child must not wait for its parent's threads.

The call gate is two separate atomics, `g_callGate` and `g_callGateUser`. `journal()` loads the gate with acquire and then loads the user value relaxed, while `zrsimSetCallGate` stores the user value first and the gate second, with release. This ordering covers one case only, which is installing a gate where there was none. A thread that sees the new gate then also sees its user value.

Removal and replacement run the same two stores, and there the order works against us. A thread can load the old gate, lose the processor, and load the user value after `zrsimSetCallGate` has overwritten it. It then calls the old function with the new user value. The comment above the two atomics describes the store order as if it were enough, but it says nothing about this case.

Take a gate G set with user value 0x1000, and a thread entering slot 23. The thread loads G. Another thread calls `zrsimSetCallGate(nullptr, nullptr)`, which stores null in `g_callGateUser` and then null in `g_callGate`. The first thread now loads the user value and calls G(23, null). A gate that casts `user` to its object and uses it dereferences null.

There is a second half to the problem, and a consistent pair alone does not solve it. Even if the thread picks up G together with 0x1000, it can make the call after the removal has returned. The replay overlap tests use an object whose constructor sets the gate with `this` and whose destructor removes it. A late call would therefore run on a destroyed object. `resetAnswers` has the same weakness: it clears only the gate, so the user value stays as it was, but nothing holds the reset back until a call already under way has finished.

The public header asks for the gate to be set while no other thread calls the runtime, and a test that keeps to this does not hit the race. I still want the code to be safe by itself, because the gate exists to hold threads inside the runtime, and a mistake in the timing of a test should not turn into a stray call on a dead object. For callers that follow the header nothing changes, since the count of running gate calls is then zero, or consists of the caller's own calls.

The pair goes under a small mutex of its own, `g_callGateMutex`. `g_callGate` stays atomic so that an entry point with no gate set pays one acquire load and takes no extra lock. When that load finds a gate, the thread takes the mutex, reads the gate again, copies the user value and counts itself in `g_callGateCalls`. The mutex is released before the gate runs, because a gate may block and must not be called with a runtime lock held.

I considered swapping the two stores on removal, or leaving the old user value in place when the gate becomes null. Only the second would hide the null in the example, but replacing one gate by another would still mix the pairs, and neither would make the remover wait. Reusing `g_journalMutex` for the pair is also possible, but it would tie the gate to journal reads and writes that have nothing to do with it.

The setter first takes the old gate out, then waits until the calls in progress have returned, and only then puts the new gate in. The order matters. If the new gate went in first, another thread could enter it and block there by design, and the setter would wait for a call that the test meant to hold. The check of the count and the store of the new gate happen under the same lock, so when two setters race, the later one also waits for calls of the gate that the earlier one installed.

A gate that removes or replaces itself works today and has to keep working. In that situation `g_callGateCalls` is 1 and the one call belongs to the setting thread, so waiting for zero would hang. Each thread therefore keeps its own count in `t_callGateCalls`, and the setter waits only while the total differs from it. With 1 and 1 it goes straight on. The remaining limit is two threads that each change the gate from inside a gate call: each would wait for the other. I state that rule in the comment on `setCallGate`.

The count is given back in a destructor, so a gate that leaves by an exception does not leave the total too high and block the next removal for good. The decrement uses release and the setter's load uses acquire, so everything the gate did is visible to the thread that goes on to destroy the gate's object. The wait uses `std::atomic::wait`, which fits the language level that `constinit` already requires. A condition variable would be less suitable, because I cannot count on it being constant-initialised, and the state here must be usable before static initialisers run.

Fork needs care in two respects. The new mutex must be held across the fork like the journal mutex, otherwise a child could inherit it locked by a thread that it does not have. The count needs correcting as well. If two parent threads are inside the gate when a third one forks, the child inherits a total of 2, and no thread in the child would ever lower it, so a later removal there would wait forever. The child therefore sets the total to the forking thread's own count, which is 0 in this example.

`unlockJournalAfterFork` has to know whether it runs in the child. The process id is recorded while the locks are taken and compared on release, which keeps the function's signature and its callers as they are. The lock order is gate mutex, then journal mutex. `journal()` never holds both, because the gate call is a temporary that ends before the journal lock is taken, so this order cannot deadlock against it.

With the new lines the first example has two outcomes. If the entering thread takes the mutex first, it copies G and 0x1000 and raises the count to 1. The remover then sees 1 against its own 0 and waits until G(23, 0x1000) has returned. If the remover takes the mutex first, the entering thread reads null under the lock and goes on without any gate call. The visible cost is that a test which removes the gate while a thread is held in it, and means to release that thread only afterwards, now blocks; it has to release the thread first. The same applies to a reset. I still have to check that the reset path holds no lock that a gate might need while it waits.

A test should hold a thread in a gate, start the removal on a second thread, and check that the removal returns only after the gate has been released, with the original user value passed throughout. Another should remove the gate from inside the gate on one thread and check that the next entry point runs ungated. A third should fork while a different thread is held, and check that the child can remove the gate at once. A loop that alternates two gates with distinct user values against a calling thread would cover the pairing.

@@ -7,6 +7,8 @@
 //
 // All state is constant-initialised: zrpti may bind and register callbacks
 // from its load-time start-up, before this library's static initialisers run.
+#include <unistd.h>
+
 #include <atomic>
 #include <cstring>
 #include <mutex>
@@ -46,17 +48,75 @@
   }
 }
 
-// The test's call gate (zrsimSetCallGate). The user value is stored before
-// the gate (release) and read after it (acquire).
+// The test's call gate (zrsimSetCallGate). g_callGateMutex guards the gate and
+// its user value as one pair; only the quick look for "no gate" is made
+// without it. It is never held while a gate runs.
+constinit std::mutex g_callGateMutex;
 constinit std::atomic<zrsim_call_gate> g_callGate{nullptr};
-constinit std::atomic<void*> g_callGateUser{nullptr};
+constinit void* g_callGateUser = nullptr;
+// Gate calls taken and not yet returned: of all threads (raised under the
+// mutex), and of this thread alone.
+constinit std::atomic<int> g_callGateCalls{0};
+constinit thread_local int t_callGateCalls = 0;
+// The process that took the locks for a fork, to tell the child from it.
+constinit pid_t g_forkingProcess = 0;
+
+// One call of the gate: takes the gate with its user value and counts as a
+// call in progress until destroyed. Does nothing when no gate is set.
+class GateCall {
+ public:
+  GateCall() {
+    if (g_callGate.load(std::memory_order_acquire) == nullptr) return;
+    std::lock_guard<std::mutex> lock(g_callGateMutex);
+    gate_ = g_callGate.load(std::memory_order_relaxed);
+    if (gate_ == nullptr) return;
+    user_ = g_callGateUser;
+    g_callGateCalls.fetch_add(1, std::memory_order_relaxed);
+    ++t_callGateCalls;
+  }
+  ~GateCall() {
+    if (gate_ == nullptr) return;
+    --t_callGateCalls;
+    g_callGateCalls.fetch_sub(1, std::memory_order_release);  // pairs with setCallGate
+    g_callGateCalls.notify_all();
+  }
+  GateCall(const GateCall&) = delete;
+  GateCall& operator=(const GateCall&) = delete;
+
+  void run(int slot) const {
+    if (gate_ != nullptr) gate_(static_cast<uint32_t>(slot), user_);
+  }
+
+ private:
+  zrsim_call_gate gate_ = nullptr;
+  void* user_ = nullptr;
+};
+
+// Takes the old gate out, waits until no other thread is inside it, then puts
+// the new one in. A gate may call this itself (its own calls are not waited
+// for), but not on two threads at once: each would wait for the other.
+void setCallGate(zrsim_call_gate gate, void* user) {
+  for (;;) {
+    int calls = 0;
+    {
+      std::lock_guard<std::mutex> lock(g_callGateMutex);
+      g_callGate.store(nullptr, std::memory_order_relaxed);
+      calls = g_callGateCalls.load(std::memory_order_acquire);
+      if (calls == t_callGateCalls) {
+        g_callGateUser = user;
+        g_callGate.store(gate, std::memory_order_release);  // pairs with GateCall
+        return;
+      }
+    }
+    g_callGateCalls.wait(calls, std::memory_order_acquire);
+  }
+}
 
 }  // namespace
 
 void journal(int slot, std::initializer_list<uint64_t> args) {
   // Every journalled entry point comes here first, with no lock held.
-  if (const zrsim_call_gate gate = g_callGate.load(std::memory_order_acquire))
-    gate(static_cast<uint32_t>(slot), g_callGateUser.load(std::memory_order_relaxed));
+  GateCall().run(slot);
   if (!g_journalOn.load(std::memory_order_relaxed)) return;
   zrsim_call call{};
   call.slot = static_cast<uint32_t>(slot);
@@ -73,7 +133,7 @@
 }
 
 void resetAnswers() {
-  g_callGate.store(nullptr, std::memory_order_release);
+  setCallGate(nullptr, nullptr);
   for (int slot = 0; slot < zrpti::kZrrSlotCount; ++slot) {
     g_state.resultSet[slot].store(false, std::memory_order_relaxed);
     g_state.results[slot].store(0, std::memory_order_relaxed);
@@ -110,8 +170,7 @@
 // ---- journal and answers -------------------------------------------------------
 
 ZRSIM_API void zrsimSetCallGate(zrsim_call_gate gate, void* user) {
-  g_callGateUser.store(user, std::memory_order_relaxed);
-  g_callGate.store(gate, std::memory_order_release);  // pairs with journal()
+  setCallGate(gate, user);
 }
 
 ZRSIM_API void zrsimJournalEnable(int on) { g_journalOn.store(on != 0, std::memory_order_relaxed); }
@@ -315,6 +374,17 @@
 #undef ZRSIM_CHECK_TYPE
 
 namespace zrsim {
-void lockJournalForFork() { g_journalMutex.lock(); }
-void unlockJournalAfterFork() { g_journalMutex.unlock(); }
+void lockJournalForFork() {
+  g_callGateMutex.lock();
+  g_journalMutex.lock();
+  g_forkingProcess = getpid();
+}
+void unlockJournalAfterFork() {
+  // The child has only the forking thread: gate calls of the parent's other
+  // threads never return there, so setCallGate must not wait for them.
+  if (getpid() != g_forkingProcess)
+    g_callGateCalls.store(t_callGateCalls, std::memory_order_relaxed);
+  g_journalMutex.unlock();
+  g_callGateMutex.unlock();
+}
 }  // namespace zrsim
